The CAMT.053 export rounds amounts to the currency's decimals when it writes them, but takes the balance direction and the summary's overall sum from the unrounded values. A closing balance that should be nil can therefore go out as 0.00 marked DBIT because of a tiny floating-point remainder, and the overall sum can differ by one smallest unit from the credit and debit sums next to it. A balance written as zero should be a credit, and the overall sum should equal the two written sums, because receivers check these figures against each other.

The present code works with two versions of each figure. One is the double held in opening_, movementTotal_ or totals_, and the other is the text that formatFixed makes of it with decimals_ digits. The texts are what a receiver reads, but some decisions about them are still taken on the doubles. Wherever rounding makes the two versions disagree, the document contradicts itself.

The first such decision is the direction. indicatorOf returns CRDT for balance >= 0 and DBIT otherwise, and its comment says that zero counts as credit. That holds for an exact zero only. In writeBalances, closing is opening plus movementTotal_, a sum of doubles, and a statement that should close at nothing can end at a tiny negative number. writeBalance writes the amount through std::fabs and formatFixed, so the remainder disappears from the amount, while the sign test has already seen it.

A small example shows it. The opening is 0.30 and there are three debits of 0.10. If movementTotal_ is accumulated by plain addition, which is probably the case, it holds -0.30000000000000004, and closing becomes about -5.6e-17. With two decimals the amount is written as 0.00, but indicatorOf receives a negative number and answers DBIT. With the closing rounded first, indicatorOf receives 0.0 and answers CRDT, as its comment promises.

The second decision is the overall sum in writeSummary. It formats t.creditAmount + t.debitAmount, whereas creditSum and debitSum are each formatted on their own. With two decimals, credits of 10.004 and debits of 20.004 are written as 10.00 and 20.00, and their total of 30.008 is written as 30.01. This needs amounts with more decimals than the currency has. That is probably rare with two decimals and easier to meet in a currency without a minor unit, where 100.4 and 200.4 give 100, 200 and 301.

Both problems have the same cause, so I want one answer for both: a helper, asWritten, that returns the amount which the written text stands for. The direction is then taken from that amount, and the overall sum adds two such amounts. In the example 10.00 and 20.00 give 30.00, and in the currency without decimals 100 and 200 give 300.

A tolerance in indicatorOf, such as treating anything above -0.005 as credit, would be shorter. It would have to depend on the number of decimals, though, and it would restate the rounding rule of formatFixed in a second place. It would also do nothing for the overall sum. Rounding with std::round on a scaled value has a similar weakness, because near a tie the multiplication can land on the other side from the formatted text. Starting from the text of formatFixed avoids both.

The text then has to be turned back into a number. std::stod follows the decimal point of the process locale, and number_locale.h says that a process locale set by Qt must not change a file written for a machine. I therefore remove the point and read the remaining digits as an int64_t with std::from_chars, then divide by the matching power of ten. "-30.00" becomes -3000 and then -30.0. The sign is safe too, because formatFixed writes a minus only for a result that does not round to zero.

A double carries 15 decimal digits reliably, so asWritten gives up when the text without its point is longer than 15 characters, and returns the value unchanged. It does the same when the text is not a whole number after the point is gone, as for a NaN. In those cases direction and sum come out as they do today. An amount that long cannot round to zero, so its sign is right anyway. Two amounts inside the limit add up to fewer than 2e15 smallest units, which a double still represents exactly enough to format correctly.

The closing balance needs some care. It would be tempting to add movementTotal_ to the opening that has already been rounded, but that rounds twice. The statement after this one probably opens at the exact closing of this one, so the double rounding could separate two figures that should be equal. I keep the sum on opening_ and movementTotal_ and round its result once. The amount text of the closing therefore stays what it is today, and only the direction of a balance that is written as zero can change.

In the summary, count text, sum text and rounded amount belong together, so I put them in a small struct, WrittenTotal, and form one for credits, one for debits and one for both. The three blocks TtlNtries, TtlCdtNtries and TtlDbtNtries have the same shape, and a lambda that takes the element name writes each of them in the same order as now. perCode takes the same struct instead of two separate texts, so the totals per bank code cannot drift from the totals per direction.

The conditions around perCode keep testing the counts, so entries that add up to 0.00 still get their block, and the debit block still comes before the credit block. TtlNetNtryAmt still repeats the block's own sum. The direction sums are still formatted directly from t.creditAmount and t.debitAmount, so their texts do not change. Only the overall Sum can differ from today, and only where it disagrees with the two sums below it.

Nothing outside this source has to change. writeBalances, writeBalance and writeSummary keep their signatures, and camt_writer.cpp calls writeBalances and writeSummary without arguments. The helpers stay in the unnamed namespace. The new standard headers are for std::from_chars, int64_t, std::errc and the string types, and std::erase on a string fits a program that already relies on C++20 through std::endian and std::countr_zero.

A test should pin down the closing of 0.30 less three times 0.10 as 0.00 with CRDT, and a real debit such as 100.00 less 130.00 as 30.00 with DBIT, so that the fix does not turn everything near zero into credit. A closing of -0.01 should stay DBIT, since it is still written as 0.01. For the summary, 10.004 and 20.004 should give 30.00, and the familiar 500.00 and 200.00 should still give 700.00. One case in a currency without decimals is worth having as well, because formatFixed then probably writes no point at all.

@@ -1,5 +1,10 @@
 // The balances of each statement and its transaction summary.
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/dataset/balance_lookup.h"
 #include <cmath>
@@ -15,7 +20,37 @@
 namespace tallymar::camt {
 
 namespace {
-// Zero counts as credit: 0.00 gives CRDT, -12.50 gives DBIT.
+// The longest figure, sign included and point left out, that a double surely gives back unchanged.
+constexpr size_t kExactDigits = 15;
+
+// The amount that the written text of `value` stands for: with two decimals -0.004 gives 0 and
+// 12.345678 gives 12.35. The text is read back as a whole number of the smallest unit, because
+// std::stod would follow the process locale. A longer figure, or one that is no number, comes back
+// as it is.
+double asWritten(double value, int decimals) {
+  std::string digits = formatFixed(value, decimals);
+  std::erase(digits, '.');
+  if (digits.size() > kExactDigits) return value;
+  int64_t units = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, units);
+  if (read.ec != std::errc{} || read.ptr != end) return value;
+  return static_cast<double>(units) / std::pow(10.0, decimals);
+}
+
+// A count and a sum of the summary as written, and the amount that the sum's text stands for.
+struct WrittenTotal {
+  std::string count;
+  std::string sum;
+  double amount;
+};
+
+WrittenTotal writtenTotal(int64_t count, double amount, int decimals) {
+  return {std::to_string(count), formatFixed(amount, decimals), asWritten(amount, decimals)};
+}
+
+// Zero counts as credit: 0.00 gives CRDT, -12.50 gives DBIT. Takes the balance as written
+// (asWritten), so that a remainder too small to be written does not decide the direction.
 const char* indicatorOf(double balance) { return balance >= 0 ? "CRDT" : "DBIT"; }
 }  // namespace
 
@@ -29,7 +64,8 @@
   out_.line(6, "<Cd>", code, "</Cd>");
   out_.line(5, "</CdOrPrtry>");
   out_.line(4, "</Tp>");
-  // The direction lies in the indicator: the amount is written without its sign.
+  // The direction lies in the indicator: the amount is written without its sign. writeBalances
+  // takes both from one rounded amount, so that they agree.
   out_.line(4, "<Amt Ccy=\"", amountCurrency(), "\">", formatFixed(std::fabs(amount), decimals_), "</Amt>");
   out_.line(4, "<CdtDbtInd>", indicator, "</CdtDbtInd>");
   out_.line(4, "<Dt>");
@@ -40,10 +76,12 @@
 
 // The closing balance is worked out here and not read from the rows: opening_ plus movementTotal_,
 // so both must already belong to the current statement. An opening of 100.00 with movements of
-// -130.00 closes at -30.00, which is written as 30.00 with DBIT.
+// -130.00 closes at -30.00, which is written as 30.00 with DBIT. A closing written as 0.00 is CRDT,
+// whatever remainder the sum of doubles leaves.
 void ExportRun::writeBalances() {
-  const double opening = opening_;
-  double closing = opening + movementTotal_;
+  const double opening = asWritten(opening_, decimals_);
+  // Rounded once, from the exact sum: starting from the rounded opening would round twice.
+  const double closing = asWritten(opening_ + movementTotal_, decimals_);
   std::string lastDate = xmlText(lastDate_);
 
   // PRCD and OPBD carry the same amount and date; the layout decides whether one, both or neither
@@ -63,42 +101,39 @@
 
 // Reads totals_, which must hold the sums of the current statement's rows. The overall sum adds
 // both directions instead of netting them: credits of 500.00 and debits held as 200.00 give
-// 700.00.
+// 700.00. It adds the two sums as written, so that a reader who adds them finds the same figure:
+// 10.004 and 20.004 are written as 10.00 and 20.00 and give 30.00, not 30.01.
 void ExportRun::writeSummary() {
   if (!layout_.summary) return;
   const SummaryTotals& t = totals_;
 
   // Formed once, because the totals per direction and the totals per bank code both write these
   // texts and must agree.
-  std::string creditCount = std::to_string(t.creditCount);
-  std::string debitCount = std::to_string(t.debitCount);
-  std::string creditSum = formatFixed(t.creditAmount, decimals_);
-  std::string debitSum = formatFixed(t.debitAmount, decimals_);
+  const WrittenTotal credit = writtenTotal(t.creditCount, t.creditAmount, decimals_);
+  const WrittenTotal debit = writtenTotal(t.debitCount, t.debitAmount, decimals_);
+  const WrittenTotal both =
+      writtenTotal(t.creditCount + t.debitCount, credit.amount + debit.amount, decimals_);
 
+  auto writeTotal = [&](std::string_view element, const WrittenTotal& total) {
+    out_.line(4, "<", element, ">");
+    out_.line(5, "<NbOfNtries>", total.count, "</NbOfNtries>");
+    out_.line(5, "<Sum>", total.sum, "</Sum>");
+    out_.line(4, "</", element, ">");
+  };
   out_.line(3, "<TxsSummry>");
-  out_.line(4, "<TtlNtries>");
-  out_.line(5, "<NbOfNtries>", std::to_string(t.creditCount + t.debitCount), "</NbOfNtries>");
-  out_.line(5, "<Sum>", formatFixed(t.creditAmount + t.debitAmount, decimals_), "</Sum>");
-  out_.line(4, "</TtlNtries>");
-  out_.line(4, "<TtlCdtNtries>");
-  out_.line(5, "<NbOfNtries>", creditCount, "</NbOfNtries>");
-  out_.line(5, "<Sum>", creditSum, "</Sum>");
-  out_.line(4, "</TtlCdtNtries>");
-  out_.line(4, "<TtlDbtNtries>");
-  out_.line(5, "<NbOfNtries>", debitCount, "</NbOfNtries>");
-  out_.line(5, "<Sum>", debitSum, "</Sum>");
-  out_.line(4, "</TtlDbtNtries>");
+  writeTotal("TtlNtries", both);
+  writeTotal("TtlCdtNtries", credit);
+  writeTotal("TtlDbtNtries", debit);
 
   if (layout_.summaryPerBankCode) {
     // The totals of each bank transaction code the entries carry: a family per
     // direction, under the variant's domain, sub-family and proprietary code.
-    auto perCode = [&](std::string_view count, std::string_view sum, std::string_view indicator,
-                       std::string_view family) {
+    auto perCode = [&](const WrittenTotal& total, std::string_view indicator, std::string_view family) {
       out_.line(4, "<TtlNtriesPerBkTxCd>");
-      out_.line(5, "<NbOfNtries>", count, "</NbOfNtries>");
-      out_.line(5, "<Sum>", sum, "</Sum>");
+      out_.line(5, "<NbOfNtries>", total.count, "</NbOfNtries>");
+      out_.line(5, "<Sum>", total.sum, "</Sum>");
       // Each block covers a single direction, so its net amount equals its sum.
-      out_.line(5, "<TtlNetNtryAmt>", sum, "</TtlNetNtryAmt>");
+      out_.line(5, "<TtlNetNtryAmt>", total.sum, "</TtlNetNtryAmt>");
       out_.line(5, "<CdtDbtInd>", indicator, "</CdtDbtInd>");
       out_.line(5, "<BkTxCd>");
       out_.line(6, "<Domn>");
@@ -117,8 +152,8 @@
     };
     // The count is tested and not the sum, so entries that add up to 0.00 still get their block.
     // The totals per direction above are written even when their count is 0.
-    if (t.debitCount > 0) perCode(debitCount, debitSum, "DBIT", "ICDT");
-    if (t.creditCount > 0) perCode(creditCount, creditSum, "CRDT", "RCDT");
+    if (t.debitCount > 0) perCode(debit, "DBIT", "ICDT");
+    if (t.creditCount > 0) perCode(credit, "CRDT", "RCDT");
   }
   out_.line(3, "</TxsSummry>");
 }
